The start-of-turn benchmark's check for whether the board is still busy builds a full list of units every time, even while a summon or an attack already settles the answer. That check should cost as little as possible, so the measured time reflects the game's work.

Busy() begins by calling GetAllUnitInBattleField(), which returns a std::vector of TileUnit pointers by value, and only then looks at IsSummonSequenceActive() and CalculateAttackRunning. The list is therefore built even when one of those two conditions already makes the result true. When neither holds, the list is used once, to look for a unit with IsKnockBacking set, and is then thrown away. The question is probably asked before every frame of the timed region, so these allocations count towards a figure that is meant to describe the game's start of turn.

I test the two manager and board conditions first and return true at once if either holds. Otherwise I walk _board->Terrains(), which returns a const reference to the board's own tile list, and read each tile's Unit(). This needs no temporary container, and the walk stops at the first unit being knocked back. Merely moving GetAllUnitInBattleField() behind the two flags would be a smaller step, but each check during a push, and the final check that finds the board settled, would still build the list. Caching the list between frames is worse, because pushes, summons and devours change who stands where.

Take a frame where CalculateAttackRunning is true and 20 units stand on the board. Today all 20 are collected before the flag gives true; with the new order no tile is visited. With both flags clear and a pushed unit on the third tile, today's code collects every unit before it searches, while the walk returns true at that third tile. With no unit being pushed, both give false, but the walk allocates nothing.

Empty tiles give a null Unit(), so the walk has to skip them before it reads IsKnockBacking. GetAllUnitInBattleField() probably gathers the same occupants from the same tiles; that still has to be checked, since a filter inside it could shift when the board counts as settled. The benchmark's frames counter is the value to compare for this: it should stay the same for the same number of iterations. std::any_of is no longer needed in Busy(), so the algorithm header can go as well.

@@ -17,7 +17,6 @@
 #include "game/Gameplay/ViraDuravoGameManager.hpp"
 #include "game/Scenes/BattleScene.hpp"
 
-#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -101,12 +100,20 @@
     int TileCount() const { return static_cast<int>(_board->Terrains().size()); }
 
 private:
+    // Whether the start of turn still goes on. Asked before every frame of the timed region,
+    // so the flags come first and the tiles are walked in place, without a list of the units.
     bool Busy() const
     {
-        const auto units = _board->GetAllUnitInBattleField();
-        return _manager->IsSummonSequenceActive() || _board->CalculateAttackRunning ||
-               std::any_of(units.begin(), units.end(),
-                           [](const TileUnit* unit) { return unit->IsKnockBacking; });
+        if (_manager->IsSummonSequenceActive() || _board->CalculateAttackRunning) {
+            return true;
+        }
+        for (const auto& ref : _board->Terrains()) {
+            const TileUnit* unit = ref->Unit();
+            if (unit != nullptr && unit->IsKnockBacking) {
+                return true;
+            }
+        }
+        return false;
     }
 
     engine::Engine _engine;
